ciede2000 is hard to check against the definition of the colour difference. Its body works out chroma and hue for both colours in parallel pairs of variables. It also spells out the same seventh-power chroma term twice and tests for a grey in the pair in two separate places. The steps that go wrong most easily, the hue difference and the mean hue across the 0/360 wrap, sit in the middle of that arithmetic. Please rework it so that those steps stand on their own and shared rules are stated once. The results must stay the same.

The body of ciede2000 carries several small jobs at once. It stretches a, converts both colours to chroma and hue, takes the hue difference the short way round, averages the hues on the circle and prepares the rotation factor. Nothing in these lines gives a wrong result that I can point to. The cost is in reading: whoever wants to confirm the hue wrap has to keep cp1, cp2, hp1, hp2, dh and hp_mean in mind together, and two of those are reassigned along the way.

There is also real duplication. The expression with pow7(x) over pow7(x) + k25_7 under a square root is written once for g with c_mean and once for rc with cp_mean. The condition cp1 * cp2 != 0 guards the dh block and again the hp_mean block. Both guards have to agree on what counts as a grey, because a pair treated as grey for the difference but not for the mean would get a halved hue. At present only the matching text keeps them in step.

I want each of these rules to have one home in the anonymous namespace, with ciede2000 left to combine the results. A small struct Polar holds chroma and hue, and to_polar builds it from a Lab and a stretch factor. That replaces the pairs a1/a2, cp1/cp2 and hp1/hp2 with p1 and p2, so the chroma and the hue of one colour are passed on together as one value.

The grey test becomes both_have_hue, and both hue_difference and mean_hue ask it first. I keep the product of the two chromas rather than comparing each chroma with zero. The two forms differ when both chromas are so tiny that the product underflows: with 1e-200 each, the product is 0 and today's code treats the pair as having a grey in it. Separate comparisons would change that case, and this work is not meant to change any case.

hue_difference and mean_hue keep the present boundaries. A difference of exactly 180 is not wrapped, since the tests are strict at dh > 180 and dh < -180, and the mean is a plain half of the sum when the absolute difference is at most 180. When the hues are further apart than that, a sum below 360 is raised by 360 before halving, and a sum of 360 or more is lowered by 360. Early returns express this without reassigning a variable, so each path can be read to its end in one go.

Take chromas that are not zero and hues of 350 and 10. Today dh starts as -340, falls below -180 and becomes 20. The sum is 360 and the hues are 340 apart, so the last branch applies: 360 is not below 360, and hp_mean becomes (360 - 360) / 2, which is 0. In the new form hue_difference returns -340 + 360, again 20, and mean_hue returns 0 through the same comparison. For the pair in the comment, 350 and 5, both forms give 357.5.

A grey shows the other path. With first as {50, 0, 0} and second as {50, 0, 10}, cp1 is 0 and cp2 is 10, so dh stays 0, dH is 0 and dC is 10. The hue sum is 0 + 90, and hp_mean stays 90 without being halved. Under the new lines p1.chroma is 0, both_have_hue is false, hue_difference returns 0 and mean_hue returns the undivided sum of 90. The mean chroma is 5 in both forms, so sc is 1.225 either way.

The repeated seventh-power term goes into chroma_share, together with the constant k25_7, which has no other use left in ciede2000. It rises from 0 for a grey towards 1 for strong colours and is the square root of one half at a chroma of 25. There g comes out at about 0.146 and rc at about 1.414, before and after. g remains a named value in ciede2000 because the comment above it describes its range from 0.5 towards 0, and that comment stays true.

I considered one helper that returns the hue difference and the mean together, which would need the grey test only once. It would tie two formulas with different branches into one function again, and a reader would have to separate them as they do now. Testing one product twice is cheap next to the trigonometric calls. I leave the expressions for t and d_theta where they are, since each occurs once and reads straight from hp_mean.

Callers should notice nothing. The signatures of srgb_to_lab and ciede2000 stay as they are, and the thread matching code calls ciede2000 once per candidate with a Lab it already has. The arithmetic keeps its operations and their order, so I expect equal results. The only reservation is a build that lets the compiler fuse multiplications and additions, where inlining could probably move a last bit.

The helpers have internal linkage, so tests have to reach them through ciede2000. Useful cases are a pair whose hues lie on either side of 0, a pair more than 180 degrees apart with a hue sum below 360 and one with a sum above it, and a grey against a colour in both orders. Swapping the arguments should give the same value in each of them, because the header promises symmetry. A tolerance around 1e-12, which the thread colour test already uses, is tight enough to catch a changed branch.

@@ -33,9 +33,47 @@
     return h < 0 ? h + 360 : h;
 }
 
+// Chroma and hue of a colour, the hue in degrees.
+struct Polar {
+    double chroma, hue;
+};
+
+// Scales a by stretch first; b stays as it is.
+Polar to_polar(const Lab& color, double stretch) {
+    const double a = stretch * color.a;
+    return {std::hypot(a, color.b), hue_degrees(color.b, a)};
+}
+
+// False as soon as one of the two is a grey, whose hue means nothing.
+bool both_have_hue(const Polar& first, const Polar& second) { return first.chroma * second.chroma != 0; }
+
+// Takes the short way round the circle: from 350 to 10 is 20, not -340. With a grey in the pair
+// it is 0.
+double hue_difference(const Polar& first, const Polar& second) {
+    if (!both_have_hue(first, second)) return 0;
+    const double dh = second.hue - first.hue;
+    if (dh > 180) return dh - 360;
+    return dh < -180 ? dh + 360 : dh;
+}
+
+// Hues 350 and 5 add up to 355 and average 357.5, not 177.5. A grey has hue 0, so then the sum
+// already is the other colour's hue.
+double mean_hue(const Polar& first, const Polar& second) {
+    const double sum = first.hue + second.hue;
+    if (!both_have_hue(first, second)) return sum;
+    if (std::fabs(first.hue - second.hue) <= 180) return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
 double cosd(double degrees) { return std::cos(degrees / kDegrees); }
 double sind(double degrees) { return std::sin(degrees / kDegrees); }
 double pow7(double x) { return x * x * x * x * x * x * x; }
+
+// Rises from 0 for greys towards 1 for strong colours; sqrt(1/2) at chroma 25.
+double chroma_share(double chroma) {
+    constexpr double k25_7 = 6103515625.0;  // 25^7
+    return std::sqrt(pow7(chroma) / (pow7(chroma) + k25_7));
+}
 
 }  // namespace
 
@@ -49,46 +87,25 @@
 }
 
 double ciede2000(const Lab& first, const Lab& second) {
-    constexpr double k25_7 = 6103515625.0;  // 25^7
     const double c1 = std::hypot(first.a, first.b), c2 = std::hypot(second.a, second.b);
     const double c_mean = (c1 + c2) / 2;
     // Runs from 0.5 for greys towards 0 for strong colours, so a is stretched most near the
     // neutral axis.
-    const double g = 0.5 * (1 - std::sqrt(pow7(c_mean) / (pow7(c_mean) + k25_7)));
-    const double a1 = (1 + g) * first.a, a2 = (1 + g) * second.a;
-    const double cp1 = std::hypot(a1, first.b), cp2 = std::hypot(a2, second.b);
-    const double hp1 = hue_degrees(first.b, a1), hp2 = hue_degrees(second.b, a2);
+    const double g = 0.5 * (1 - chroma_share(c_mean));
+    const Polar p1 = to_polar(first, 1 + g), p2 = to_polar(second, 1 + g);
 
     const double dL = second.L - first.L;
-    const double dC = cp2 - cp1;
-    // Takes the short way round the circle: from 350 to 10 is 20, not -340. With a grey in the
-    // pair it stays 0.
-    double dh = 0;
-    if (cp1 * cp2 != 0) {
-        dh = hp2 - hp1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
-    const double dH = 2 * std::sqrt(cp1 * cp2) * sind(dh / 2);
+    const double dC = p2.chroma - p1.chroma;
+    const double dH = 2 * std::sqrt(p1.chroma * p2.chroma) * sind(hue_difference(p1, p2) / 2);
 
     const double L_mean = (first.L + second.L) / 2;
-    const double cp_mean = (cp1 + cp2) / 2;
-    // Hues 350 and 5 add up to 355 and average 357.5, not 177.5. A grey has hue 0, so then the sum
-    // already is the other colour's hue.
-    double hp_mean = hp1 + hp2;
-    if (cp1 * cp2 != 0) {
-        if (std::fabs(hp1 - hp2) <= 180)
-            hp_mean /= 2;
-        else
-            hp_mean = hp_mean < 360 ? (hp_mean + 360) / 2 : (hp_mean - 360) / 2;
-    }
+    const double cp_mean = (p1.chroma + p2.chroma) / 2;
+    const double hp_mean = mean_hue(p1, p2);
 
     const double t = 1 - 0.17 * cosd(hp_mean - 30) + 0.24 * cosd(2 * hp_mean) + 0.32 * cosd(3 * hp_mean + 6) -
                      0.20 * cosd(4 * hp_mean - 63);
     const double d_theta = 30 * std::exp(-((hp_mean - 275) / 25) * ((hp_mean - 275) / 25));
-    const double rc = 2 * std::sqrt(pow7(cp_mean) / (pow7(cp_mean) + k25_7));
+    const double rc = 2 * chroma_share(cp_mean);
     const double l50 = (L_mean - 50) * (L_mean - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * cp_mean;
